Life-cycle requests that arrive in the middle of another life-cycle change leave the app in the wrong state. If the window is minimised while the delegate is still finishing the launch, the app ends up active behind a minimised window. If it is restored while the app is resigning, the app stays in the background although it is on screen.

A minimise, restore or terminate request, or a notification tap that changes the state, should take effect after the change under way has finished, in the order of arrival. Such a call may therefore return before it has taken effect. Requests made outside a change should behave as they do today.

The life-cycle methods all work the same way. They set `m_state`, call the delegate, post the matching notification, and often do this twice in a row. The state between the two steps is only provisional. That is fine as long as nothing else touches the life cycle during a callback, but nothing in these methods ensures that.

Interference is a realistic case, because the main run loop allows nested passes: a block may run its own pass with `runUntil`. If a delegate or an observer does that to wait for something, queued work and probably host events are handled inside the callback. A window event handled there calls `windowMinimized` or `windowRestored` while another change is half finished. A delegate can also call `terminate` directly from a callback.

Take a launch during which `didFinishLaunchingWithOptions` runs such a pass and the user minimises the window. The state is `Inactive`, so the guard in `windowMinimized` lets the call through. The delegate hears `applicationWillResignActive` and `applicationDidEnterBackground`, and the state becomes `Background`. Control then returns to `launch`, which posts its launch notification, sets `Active` and calls `applicationDidBecomeActive`. The app is now active behind a minimised window. When the user brings the window back, `windowRestored` finds a state other than `Background` and returns without doing anything.

The opposite case loses a request. Suppose the window is minimised, and during `applicationWillResignActive` it is restored. The state is `Inactive`, so `windowRestored` returns at once. The outer `windowMinimized` then carries on to `Background`, and the window is on screen with an app that believes it is in the background. The next minimise does nothing either, because the state is already `Background`, so it takes a further restore to put things right.

The cause is the same in both cases: the guards test a provisional state. Stricter guards would not help, because a guard can only accept or drop a request, and both are wrong here. The request is legitimate, it just comes too early. So I let it wait until the current change has finished and then let its guard look at a settled state.

I considered checking after each callback whether the state had been altered and abandoning the rest of the sequence. That would leave the delegate with an incomplete set of calls, for example a launch that never reports becoming active. It would also need a check after each delegate call and after each notification. Finishing one change before starting the next keeps the calls paired, and the rule lives in one place.

The waiting requests go into a small queue, `LifeCycleQueue`, local to this source file. The application is a single shared object used from the main thread, so one queue without a lock is enough, and the class declaration does not have to change. `perform` runs a change at once when none is under way and otherwise stores it. When the outermost change is done, the stored ones run in order of arrival, including any that are added while the queue is being worked through.

`launch` needs slightly different treatment, because it returns the delegate's answer and its steps use references to local variables and to `options`. Storing those steps for later would leave dangling references and no answer to return. So `launch` uses `performNow`, which always runs its steps immediately but still marks a change as under way, so other requests wait. Those requests run before `launch` returns, which means that after a minimise during launch the state on return is `Background`, as it should be.

`terminate` today calls `windowMinimized` and then tells the delegate that the app will terminate. If both parts were separate changes, a waiting restore could run between them, and the delegate would hear `applicationWillTerminate` in an active app. I therefore move the two steps into the background to a helper, `leaveForBackground`, and `terminate` uses it inside one single change. The helper keeps the guard for an app that is already in the background.

A tapped notification follows the same rule when the state is `Active` or `Background`. The payload comes in as a reference, and a change that waits outlives the call, so the stored change holds its own copy of the JSON value. That requires the full nlohmann header in place of the forward declaration. Whether the app comes from the background is now decided when the change runs, because an earlier change in the queue may have altered it. The branch for an untapped notification, or for a tap while the state is `Inactive`, still delivers straight away, so a delegate that receives a payload during launch sees what it sees today.

With the new behaviour, the launch example gives this sequence: launch finished, became active, will resign active, did enter background. The state ends as `Background`, and a later `windowRestored` brings the app forward normally. The second example gives: will resign, did enter background, will enter foreground, did become active, and the state ends as `Active`, which matches the window.

The sequence of state, delegate call and notification is also worth writing once, since most of the steps are spelled out by hand at present. `enterState` takes a pointer to the delegate's member function and the notification name. It asks for the delegate anew on each call, so a delegate that is replaced in one callback still does not receive the next call. `m_state` is private, so the member functions pass it in by reference.

If a callback throws, the mark that a change is under way must not stay set, because each later request would then wait forever. A scope guard clears it on the way out. `resetForTesting` discards waiting requests as well, so that a reset made inside a callback does not let an old request act on the fresh app.

Callers notice one difference: `windowMinimized`, `windowRestored`, `terminate` or a state-changing tap called from inside a change returns before it has taken effect. Outside a change each of them still completes before returning. Tests should pin down both examples with the exact order of delegate calls and notifications, `terminate` called from `applicationDidBecomeActive`, and a tap made during `applicationDidEnterBackground`, whose payload should arrive intact while the app is inactive. A plain minimise and restore should also be checked to confirm that the ordinary order is unchanged.

@@ -5,7 +5,8 @@
  * m_state and follow one pattern: set the state, call the delegate, post the matching
  * notification, so both see the new state. The delegate is locked afresh for each call, so one
  * replaced or released in a callback is not called again. Status bar setters store their value
- * before asking the shared bar to update.
+ * before asking the shared bar to update. A request to minimise, restore or terminate that comes
+ * in the middle of a life-cycle change waits until that change is done.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -22,11 +23,14 @@
 #include "platform/ui/WindowHost.h"
 #include "platform/ui/WindowHostFactory.h"
 
+#include <nlohmann/json.hpp>
+
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <limits>
 #include <thread>
 
@@ -83,6 +87,68 @@
     return scheme == "http" || scheme == "https";
 }
 
+using Delegate = UIApplicationDelegate;
+
+// One step of the life cycle. The state is private to the application, so its members hand it in.
+void enterState(UIApplication& app, UIApplicationState& state, UIApplicationState next,
+                void (Delegate::*tell)(UIApplication&), const char* notification) {
+    state = next;
+    if (auto d = app.delegate())
+        (d.get()->*tell)(app);
+    NSNotificationCenter::defaultCenter().postNotificationName(notification);
+}
+
+// Passes through Inactive on the way to Background, so the delegate hears of both steps in order.
+// The guard makes a second call do nothing, which terminate relies on when the app is already in
+// the background.
+void leaveForBackground(UIApplication& app, UIApplicationState& state) {
+    if (state == UIApplicationState::Background)
+        return;
+    enterState(app, state, UIApplicationState::Inactive, &Delegate::applicationWillResignActive,
+               UIApplicationWillResignActiveNotification);
+    enterState(app, state, UIApplicationState::Background, &Delegate::applicationDidEnterBackground,
+               UIApplicationDidEnterBackgroundNotification);
+}
+
+// Keeps life-cycle changes whole. A callback may run a pass of the main loop, in which the host
+// asks for another change before the present one is done. Main thread.
+class LifeCycleQueue {
+public:
+    // Runs the change at once, or after the one under way.
+    void perform(std::function<void()> change) {
+        if (m_changing)
+            m_waiting.push_back(std::move(change));
+        else
+            performNow(change);
+    }
+    // Never waits, for a change whose result the caller needs.
+    void performNow(const std::function<void()>& change) {
+        if (m_changing) {
+            change();
+            return;
+        }
+        m_changing = true;
+        // Clears the mark even when a callback throws.
+        std::shared_ptr<void> done(nullptr, [this](void*) { m_changing = false; });
+        change();
+        while (!m_waiting.empty()) {
+            auto next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    bool m_changing = false;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+LifeCycleQueue& lifeCycle() {
+    static LifeCycleQueue* queue = new LifeCycleQueue(); // lives as long as the application
+    return *queue;
+}
+
 } // namespace
 
 // Allocated with new and not deleted, so no destructor runs at exit while other static objects are
@@ -112,53 +178,44 @@
     m_state = UIApplicationState::Inactive;
     // No delegate counts as a successful launch. The delegate's answer is only passed back to the
     // caller; the steps to the active state run either way.
-    bool launched = !m_launchedDelegate || m_launchedDelegate->didFinishLaunchingWithOptions(*this, options);
-    post(UIApplicationDidFinishLaunchingNotification);
-    m_state = UIApplicationState::Active;
-    if (auto d = delegate())
-        d->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
+    bool launched = true;
+    lifeCycle().performNow([&] {
+        if (m_launchedDelegate)
+            launched = m_launchedDelegate->didFinishLaunchingWithOptions(*this, options);
+        post(UIApplicationDidFinishLaunchingNotification);
+        enterState(*this, m_state, UIApplicationState::Active, &Delegate::applicationDidBecomeActive,
+                   UIApplicationDidBecomeActiveNotification);
+    });
     return launched;
 }
 
-// Passes through Inactive on the way to Background, so the delegate hears of both steps in order.
-// The guard makes a second call do nothing, which terminate relies on when the app is already in
-// the background.
 void UIApplication::windowMinimized() {
-    if (m_state == UIApplicationState::Background)
-        return;
-    m_state = UIApplicationState::Inactive;
-    if (auto d = delegate())
-        d->applicationWillResignActive(*this);
-    post(UIApplicationWillResignActiveNotification);
-    m_state = UIApplicationState::Background;
-    if (auto d = delegate())
-        d->applicationDidEnterBackground(*this);
-    post(UIApplicationDidEnterBackgroundNotification);
+    lifeCycle().perform([this] { leaveForBackground(*this, m_state); });
 }
 
 // The mirror of windowMinimized, and it acts only from Background. After a tapped notification has
 // already made the app active, a restore that follows does not repeat the foreground calls.
 void UIApplication::windowRestored() {
-    if (m_state != UIApplicationState::Background)
-        return;
-    m_state = UIApplicationState::Inactive;
-    if (auto d = delegate())
-        d->applicationWillEnterForeground(*this);
-    post(UIApplicationWillEnterForegroundNotification);
-    m_state = UIApplicationState::Active;
-    if (auto d = delegate())
-        d->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
+    lifeCycle().perform([this] {
+        if (m_state != UIApplicationState::Background)
+            return;
+        enterState(*this, m_state, UIApplicationState::Inactive, &Delegate::applicationWillEnterForeground,
+                   UIApplicationWillEnterForegroundNotification);
+        enterState(*this, m_state, UIApplicationState::Active, &Delegate::applicationDidBecomeActive,
+                   UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 void UIApplication::terminate() {
     // A desktop app ends when its window closes or a signal asks it to: it
     // leaves for the background first, so what the app saves there is saved.
-    windowMinimized();
-    if (auto d = delegate())
-        d->applicationWillTerminate(*this);
-    post(UIApplicationWillTerminateNotification);
+    // Both are one change, so no waiting restore comes between them.
+    lifeCycle().perform([this] {
+        leaveForBackground(*this, m_state);
+        if (auto d = delegate())
+            d->applicationWillTerminate(*this);
+        post(UIApplicationWillTerminateNotification);
+    });
 }
 
 // The delegate and the observers hear the warning before the view controllers do.
@@ -176,20 +233,21 @@
             d->didReceiveRemoteNotification(*this, userInfo);
         return;
     }
-    // Remembered before the state changes, because it picks both the delegate call and the
-    // notification below. From Background the app enters the foreground; from Active it resigns
-    // first, so in both cases the payload arrives while it is inactive.
-    bool fromBackground = m_state == UIApplicationState::Background;
-    m_state = UIApplicationState::Inactive;
-    if (auto d = delegate())
-        fromBackground ? d->applicationWillEnterForeground(*this) : d->applicationWillResignActive(*this);
-    post(fromBackground ? UIApplicationWillEnterForegroundNotification : UIApplicationWillResignActiveNotification);
-    if (auto d = delegate())
-        d->didReceiveRemoteNotification(*this, userInfo);
-    m_state = UIApplicationState::Active;
-    if (auto d = delegate())
-        d->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
+    // The payload is copied, since a change that has to wait outlives the caller's reference.
+    lifeCycle().perform([this, userInfo] {
+        // From Background the app enters the foreground; from Active it resigns first, so in both
+        // cases the payload arrives while it is inactive.
+        if (m_state == UIApplicationState::Background)
+            enterState(*this, m_state, UIApplicationState::Inactive,
+                       &Delegate::applicationWillEnterForeground, UIApplicationWillEnterForegroundNotification);
+        else
+            enterState(*this, m_state, UIApplicationState::Inactive,
+                       &Delegate::applicationWillResignActive, UIApplicationWillResignActiveNotification);
+        if (auto d = delegate())
+            d->didReceiveRemoteNotification(*this, userInfo);
+        enterState(*this, m_state, UIApplicationState::Active, &Delegate::applicationDidBecomeActive,
+                   UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 void UIApplication::post(const char* name) {
@@ -385,6 +443,7 @@
 void UIApplication::resetForTesting() {
     m_delegate.reset();
     m_launchedDelegate.reset();
+    lifeCycle().dropWaiting();
     // The fields are set directly, so a reset sends no life-cycle calls or notifications. The
     // status bar is uninstalled at the end, and the next launch installs it again.
     m_state = UIApplicationState::Active;
